The rotary knob's drag table starts each case at 0, and its one downward drag expects 0 again, so a knob that ignored downward drags would pass. The wheel cases likewise have no downward step smaller than the interval, and none at the bottom of the range. Please check downward drags and wheel steps by the values they reach, including with Shift and at the lower limit.

The drag test runs a small table of `DragCase` rows, and for each row it sets SPEED to 0.0 before it calls `dragUp`. The only row with a negative `dy` is "down from 0", which drags 50 px down and expects 0.0. That is also the value the knob starts from, so the row shows that the value does not leave the range, but not that a downward drag moves anything. If the knob dropped negative movement altogether, all five rows would still pass.

The wheel table is better off, because "SPEED down" goes from 0.75 to 0.72. That step of 0.03 is larger than the interval of 0.01, though. The rule that an event moves by at least one interval is checked upwards only, by "SPEED up, Shift" and "RESOLUTION". The top of the range has a row of its own and the bottom has none.

The cause in the drag test is the fixed start value, so I give `DragCase` a `from` field, placed as in `WheelCase`, and pass it to `setValue`. A separate test for downward drags would repeat the same loop and the same 250 px arithmetic, whereas a start value per row keeps one rule in one table. With another field per row the inline list in the `for` statement gets hard to read, so I turn it into a `cases` array as the wheel test has. The five present rows keep their movement and their expected values, with `from` at 0.0.

The new drag rows follow from the rule in the comment. From 1.0, 125 px down is half the range and gives 0.5, and with Shift it is a tenth of that, which gives 0.95. From 0.75, 250 px down would give -0.25 and is held at 0.0, so this row reaches the lower limit by really moving there. I also add one upward row from 0.25 to 0.75, because starting at 0.0 cannot tell a drag that adds to the current value from one that counts from the bottom of the range. To see the difference, take a knob that ignores downward drags: the present "down from 0" row gets 0.0 and passes, while "125 px down" gets 1.0 where 0.5 is expected, and fails.

For the wheel, a step of -0.2 with Shift asks for -0.003 on SPEED, so one whole interval down gives 0.74. On RESOLUTION the same step asks for -0.12 and becomes -1, which takes 8 to 7. From 0.0 SPEED has to stay at 0.0. The handler itself lies outside this test, but `KVQ_FFT_Slider` documents at least one interval per wheel event without regard to direction, and "SPEED down" already relies on the sign being kept. The start values 0.25, 0.75 and 1.0 are exact in a float as well, so a knob that keeps its anchor as a float adds no rounding error there, and the tolerance of 1.0e-9 can stay.

@@ -207,6 +207,7 @@
 struct DragCase
 {
     const char* name;
+    double from;
     float dy;
     bool fine;
     double expected;
@@ -214,15 +215,27 @@
 
 TEST_F (KVQ_FFT_RotarySliderTest, DragOf250PixelsCoversTheRangeAndShiftSlowsIt)
 {
-    // The value moves by dy / 250 of the range, times 0.1 with Shift, and is then held to 0..1:
-    // 400 px up would give 1.6 and ends at 1.0, and 50 px down would give -0.2 and ends at 0.0.
-    for (auto c : { DragCase { "250 px up", 250.0f, false, 1.0 }, DragCase { "250 px up, Shift", 250.0f, true, 0.1 },
-                    DragCase { "125 px up", 125.0f, false, 0.5 }, DragCase { "past the top", 400.0f, false, 1.0 },
-                    DragCase { "down from 0", -50.0f, false, 0.0 } })
+    // The value moves from its start by dy / 250 of the range, times 0.1 with Shift, and is then
+    // held to 0..1: 400 px up from 0 would give 1.6 and ends at 1.0, and 250 px down from 0.75
+    // would give -0.25 and ends at 0.0. The downward cases that start above 0 show that the knob
+    // follows the drag down, which a drag from 0 cannot show.
+    const DragCase cases[] = {
+        { "250 px up", 0.0, 250.0f, false, 1.0 },
+        { "250 px up, Shift", 0.0, 250.0f, true, 0.1 },
+        { "125 px up", 0.0, 125.0f, false, 0.5 },
+        { "125 px up from 0.25", 0.25, 125.0f, false, 0.75 },
+        { "past the top", 0.0, 400.0f, false, 1.0 },
+        { "125 px down", 1.0, -125.0f, false, 0.5 },
+        { "125 px down, Shift", 1.0, -125.0f, true, 0.95 },
+        { "past the bottom", 0.75, -250.0f, false, 0.0 },
+        { "down from 0", 0.0, -50.0f, false, 0.0 },
+    };
+
+    for (auto& c : cases)
     {
         PlacedKnob f;
         f.make (Knob::speed);
-        f.knob.setValue (0.0);
+        f.knob.setValue (c.from);
         f.dragUp (c.dy, c.fine ? shift : none);
         EXPECT_NEAR (f.knob.getValue(), c.expected, 1.0e-9) << c.name;
     }
@@ -258,13 +271,17 @@
 {
     // A wheel step of 0.2 moves SPEED by 0.03, which is 3% of its range. With Shift a tenth of
     // that is 0.003, less than the interval of 0.01, so one whole interval is taken and 0.76
-    // results. On RESOLUTION 3% of 4 is 0.12, and the step becomes 1.
+    // results. On RESOLUTION 3% of 4 is 0.12, and the step becomes 1. Downwards the steps have the
+    // same sizes, so 0.74 and 7 result.
     const WheelCase cases[] = {
         { "SPEED up", Knob::speed, 0.75, 0.2f, none, 0.78 },
         { "SPEED up, Shift", Knob::speed, 0.75, 0.2f, shift, 0.76 },
         { "SPEED down", Knob::speed, 0.75, -0.2f, none, 0.72 },
+        { "SPEED down, Shift", Knob::speed, 0.75, -0.2f, shift, 0.74 },
         { "SPEED at the top", Knob::speed, 1.0, 0.2f, none, 1.0 },
+        { "SPEED at the bottom", Knob::speed, 0.0, -0.2f, none, 0.0 },
         { "RESOLUTION", Knob::resolution, 8.0, 0.2f, none, 9.0 },
+        { "RESOLUTION down", Knob::resolution, 8.0, -0.2f, none, 7.0 },
         { "button held", Knob::speed, 0.75, 0.2f, withButton (none), 0.75 },
     };
 
